The Point10 version 2 decoder benchmark assumes that its encoder and decoder agree on the chunk bounds, but nothing confirms it. If they drift apart, the benchmark either prints a time for decoding garbage or dies on an uncaught EndOfData, with no hint of where it went wrong. Before timing starts, the benchmark should confirm that each chunk decodes to its coded end and its last point. If one does not, it should report an error naming the chunk and the fault instead of a time. A good run should also show how many chunks were decoded.

The header comment states the condition this benchmark rests on: the two sides must agree on the chunk bounds, because the decoder is told only the raw first points and the total. As it stands, that is a remark for the reader and not something the program verifies. CodedWalk keeps the raw first item of each chunk, the coded bytes and a symbol count. None of these says where a chunk ends in the bytes or what its last point should be, so the benchmark has nothing to compare a decoded chunk with.

An arithmetic decoder does not notice on its own that it has lost its place. It turns whatever bytes follow into symbols, and the items that result look like any others. A disagreement between the two sides therefore most likely yields a plausible time, reported with the byte and symbol counts of the encoder, which no longer describe the work that was done. The other outcome is that the bytes run out. Then Point10DecoderV2::read throws EndOfData, and since this code has no handler for it, the program ends without naming a chunk.

Two facts per chunk are enough to settle whether it was decoded correctly. The first is the length of the coded bytes right after finish_encoding. The encoder documents that it writes exactly the bytes the decoder still has to read, so a decoder started on a chunk stops exactly at the chunk's end, and the stream position must equal that length. The second is the last point of the chunk. Each prediction builds on earlier points, so an error in the middle very probably reaches the last point or shifts the stop position. Recording both costs two small vectors with one entry per chunk, while keeping all the points for a full comparison would hold the whole walk in memory for little more certainty.

I put the check in a pass of its own before the timing, not in the timed loop. Comparisons and a try block around the reads would be small, but this benchmark exists to measure the decoder, and I do not want its numbers to shift because of its diagnostics. The separate pass, find_decoding_fault, has its own ArithDecoder and Point10DecoderV2, so the decoder that is timed starts as fresh as it does today. The pass must derive the chunk length exactly as the timed loop does, as the smaller of kChunkSize and the items still left, or it would be vouching for different work.

The benchmark library may call the function several times while it settles on an iteration count. The coded walk never changes between those calls, so I keep the result in a function-local static and pay for the extra pass once. When there is a fault, SkipWithError reports the text and the function returns before the loop, so no time is printed. I pass the text with c_str(), which works whether the library's signature takes a C string or a std::string.

The messages should say what a maintainer needs first. All of them begin with the zero-based chunk index. If the item decoder's init returns false, the message says that it could not be set up. If EndOfData arrives, the message says after how many of the chunk's items it happened. The counter starts at 1 because the raw first point is already in hand, so its value at the throw is exactly the number of items obtained. The throw can also come from start_decoding, which reads the first coded bytes, so that call belongs inside the try block too.

Suppose chunk 0 is coded up to byte 500,000, but the decoder reads one point too many and stops at byte 500,003. Today the benchmark carries on and the result looks normal. With the check, it reports "chunk 0: decoding stopped at byte 500003, coding at byte 500000". The position is compared before the last point, because a wrong position usually explains a wrong point and is the more useful thing to read.

A short last chunk needs care when its last point is recorded. With 120,000 items in chunks of 50,000, the third chunk starts at 100,000, and first + kChunkSize would be 150,000, past the end of the vector. Taking the minimum with items.size() gives 120,000, so the recorded point is at index 119,999. For the first two chunks the same expression gives 49,999 and 99,999. On the decoding side the third count comes out as 20,000, so both sides refer to the same point.

For a good run I also add a chunks counter next to what report_decoding prints. Every chunk starts with a fresh init, and that cost is probably part of the measured time, so the number of chunks helps when comparing results after someone alters the constants. It is 20 with the present ones, as the comment in CodedWalk says. The counter belongs here and not in report_decoding, because that helper is shared by the item decoding benchmarks and is not told about chunks.

There is no unit test to write for a benchmark, but a maintainer can exercise each message by hand. Making the recorded end offset one too large should produce the position message for that chunk, and altering a recorded last point should produce the message about the last item. Cutting bytes off the end of the coded data should report that the last chunk ran out. With the constants untouched, the benchmark should still print its time, now with the chunk count beside it.

@@ -3,7 +3,8 @@
  * later calls. Encoder and decoder follow the same steps for each chunk: set up the item coder
  * with the raw first point, start the arithmetic coder, pass the remaining points through, then
  * finish. The two sides must agree on the chunk bounds, because the decoder is told only the raw
- * first points and the total.
+ * first points and the total. One untimed pass checks that they do before anything is timed; if
+ * not, the benchmark reports the first chunk that went wrong in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode/arith_decoder.h"
@@ -30,6 +32,9 @@
 struct CodedWalk {
     // Its length also sets how many chunks the benchmark decodes, 20 with the present constants.
     std::vector<Point10Item> first_items;  // raw first item of each chunk
+    // What the check before the timing compares with, one entry per chunk.
+    std::vector<Point10Item> last_items;
+    std::vector<size_t> end_offsets;  // size of `bytes` once the chunk was finished
     std::vector<uint8_t> bytes;
     size_t symbols = 0;
 };
@@ -53,6 +58,8 @@
                 encoder.write(raw);
             }
             arith.finish_encoding();
+            c.last_items.push_back(items[std::min(first + kChunkSize, items.size()) - 1]);
+            c.end_offsets.push_back(c.bytes.size());
         }
         // One arithmetic encoder serves all chunks, so its count is taken after the last of them.
         c.symbols = arith.symbol_count();
@@ -61,8 +68,49 @@
     return coded;
 }
 
+// Decodes the walk once, untimed, and describes the first chunk that does not come out as it was
+// coded; empty when all do. The timed loop cannot tell: it would time garbage like real points.
+std::string find_decoding_fault(const CodedWalk& coded) {
+    ArithDecoder arith;
+    Point10DecoderV2 decoder(arith);
+    ByteStreamInMemory stream(coded.bytes);
+    uint8_t item[Point10Item::kSize];
+    size_t decoded = 0;
+    for (size_t chunk = 0; chunk < coded.first_items.size(); ++chunk) {
+        const std::string where = "chunk " + std::to_string(chunk) + ": ";
+        const size_t count = std::min(kChunkSize, kItemCount - decoded);
+        coded.first_items[chunk].store(item);
+        if (!decoder.init(item)) return where + "the item decoder could not be set up";
+        size_t done = 1;  // the raw first point
+        try {
+            arith.start_decoding(&stream);
+            for (; done < count; ++done) decoder.read(item);
+        } catch (const EndOfData&) {
+            return where + "the coded bytes ran out after " + std::to_string(done) + " of " +
+                   std::to_string(count) + " items";
+        }
+        arith.end_decoding();
+        const size_t stopped_at = static_cast<size_t>(stream.position());
+        if (stopped_at != coded.end_offsets[chunk]) {
+            return where + "decoding stopped at byte " + std::to_string(stopped_at) +
+                   ", coding at byte " + std::to_string(coded.end_offsets[chunk]);
+        }
+        if (Point10Item::load(item) != coded.last_items[chunk]) {
+            return where + "the last item differs from the one coded";
+        }
+        decoded += count;
+    }
+    return {};
+}
+
 void BM_Point10DecoderV2(benchmark::State& state) {
     const CodedWalk& coded = coded_walk();
+    // Kept, since the library may call this function several times to settle the iteration count.
+    static const std::string fault = find_decoding_fault(coded);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     ArithDecoder arith;
     Point10DecoderV2 decoder(arith);
     uint8_t item[Point10Item::kSize];
@@ -84,6 +132,8 @@
         benchmark::DoNotOptimize(item);
     }
     report_decoding(state, kItemCount, coded.bytes.size(), coded.symbols);
+    // The time includes the start of every chunk, so their number belongs beside it.
+    state.counters["chunks"] = static_cast<double>(coded.first_items.size());
 }
 BENCHMARK(BM_Point10DecoderV2)->Unit(benchmark::kMillisecond);
 
